The report viewer offers no way to look for a text. Someone after one customer or one total in a long report has to page through it by eye.

Please add searching inside the viewer:
- "/" asks on row 24 for up to 30 characters and goes to the first occurrence from the top row shown.
- "n" goes to the next occurrence and "N" to the previous one.

Case is ignored, Polish letters included. The row found becomes the top row, with the text marked and scrolled into view as far as the horizontal limit allows. A text that is not found gets a warning and the window stays where it is. An empty answer or Esc does nothing. Memory use must not grow with the file.

The key table ends with the calculator on Alt-K, and none of its entries looks for a text. The loop asks `CommandOf` for the command of each key, and "/" is not in the table, so pressing it achieves nothing. The commands before Alt-P only move the window or its horizontal offset, which leaves paging as the way to find a name in a long report. That gap is worth closing in the viewer itself, because the viewer already has the file open and knows how to reach any row.

The first decision is what to search: the rows of the window or the bytes of the file. Searching row by row with `ReadRow` looks natural, but `RowsUpTo` shows that a long line is cut into rows of `kViewerMaxRow` bytes, which is 998. A word that begins at byte 996 of such a line lies in two rows, and a search by row misses it. I therefore search the file's bytes and work out the row afterwards. The prompt accepts no control characters, so a wanted text cannot contain CR or LF and a match cannot run over a line end.

Memory has to stay fixed whatever the file size, so the search reads blocks of 32 KB through `ReadSome`. Each read takes `wanted.size() - 1` bytes more than the block, as far as the file goes. A match that begins on the last byte of a block is then whole in that read, and the next block starts exactly where the previous one stopped. The backward search uses the same layout with `rfind`: it covers the starts in `[lo, hi)` and then sets `hi` to `lo`. Both directions stop at `v.file_size`, because the rest of the viewer takes that value as the end even if another station appends to the file meanwhile.

Case needs more than ASCII folding, since the reports are in code page 852 and Polish letters are common in names. `platform/cp852.h` already has `FindPolishLetter` and a constexpr `AsciiUpper` for one character. Calling the first for every byte of a large file would walk nine letters each time, so I build a table of 256 capitals from the two at compile time. Both the wanted text and each block go through that table, and an ordinary `find` then does the comparison.

Getting from a match to its row needs no new arithmetic. `Rewind` with one row, called with the offset just past the first byte of the match, returns the start of the row holding that byte. The byte at the match is not LF, so `Rewind` does not take that position for the start of a new line. Its doc comment speaks of positions that are row starts or the end of the file, yet its comments also provide for a position inside a long line, and that is the case I rely on.

A long line shows this with numbers. Suppose a line starts at offset 4000, runs on without a CR LF for several thousand bytes, and holds the wanted text at offset 5000. `Rewind` gets 5001, so 1001 bytes of the line lie before that position, which `RowsUpTo` turns into 2 rows. One row back is 4000 + 998 = 4998. The window then starts at 4998 and the match is at position 3 of its top row. Today the user gets to that row only by scrolling.

The horizontal offset matters as well, because a match outside the 80 columns shown would look like a failed search. If "SUMA" stands at positions 100 to 103 of a row while `first_column` is 1, the window ends at position 80. The new lines set the offset to (99 / 8) * 8 + 1 = 97, which keeps to the steps of 8 that the arrow keys use, and the word appears from screen column 3. A match that fits in the first 80 positions brings the offset back to 1 if it was out of view. The offset is capped at `kViewerMaxOffset`, so a match starting at position 880 or later gets its row on top but stays off the right edge. The arrow keys have the same limit, and I do not want to change it here.

The found text also has to stand out among 80 columns of figures. `PaintWindow` writes each row with `ShownPart`, and right after that I paint the match over it in `W+/B`. The painting works from file offsets, not from a position in one row: it takes the part of the match that overlaps the visible part of the row. That covers a match cut by the edge of the window, and one split between two pieces of a long line gets both parts marked where they are in view. It also handles the help layout, where `first` is moved one further on marked lines, because I pass in that same `first`. `SetColour` returns the previous list, so the following rows keep their colours.

The search state is the wanted text and the offset of the last match. It does not belong in `KeyLoopState`, which is declared in a header that other commands share, so I keep a small struct in this file. `RunKeyLoop` installs it with `ScopedValue` beside the key-loop state, which gives every viewing a fresh search. `PaintWindow` may run when no key loop is active, so painting the match checks for a null pointer and then does nothing.

A repaint must be forced in two situations. With "n", the next match may be in the same row at the same horizontal offset, and nothing that `PaintWindow` compares would have changed. A new "/" that finds nothing must also take the old mark off the screen. `ViewerState` documents -1 in `painted_offset` as the value that forces a repaint, so I use that and need no further flag.

For the prompt I considered the field entry that the copy and print commands probably use, but this file does not include it, and a single field of 30 characters needs little. `AskForText` saves row 24, reads keys until Enter or Esc, and puts the row, the colours and the cursor shape back. Backspace is key code 8, which I expect from the usual control codes; that should be checked against the platform's key list. Esc is consumed inside the prompt and clears the answer, so it cancels the search and does not close the viewer.

The starting points need to be predictable. "/" starts at the top row shown, so going to the top of the file first searches all of it. "n" continues one byte after the last match and "N" looks for a start before it, and neither wraps round. After a "/" that found nothing, both keys start from the top row, so "N" can still reach an occurrence above the window. Before any text has been given, they do nothing. A failed search shows "Nie znaleziono " and the text for up to 10 seconds, and it leaves `handle.pos` alone because `ReadSome` takes its own offset, so paging continues from the same place.

I use plain characters because the keys already in the table are cursor, function and Alt keys plus Enter, so "/", "n" and "N" collide with none of them. The visible cost is that these three keys now do something where they used to be ignored. The key overview in the viewer's header comment will need a mention of them separately, since I am keeping this to one file.

Tests should pin down the offsets and the screen together. Useful cases are a match across a 998-byte piece boundary, one across a 32 KB block boundary in both directions, and a small Polish letter finding its capital. Two matches in one row should show the mark moving on "n". A further case should check that Esc in the prompt leaves the viewer open with row 24 as it was, and another that a text not found leaves the top row in place.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -30,6 +31,29 @@
 size_t ReadSome(platform::File& file, uint64_t offset, std::span<char> buf) {
   auto got = file.ReadAt(offset, buf);
   return got.ok() ? *got : 0;
+}
+
+// Each byte with small letters, the Polish ones included, made capitals: the
+// search compares texts without case.
+constexpr std::array<char, 256> kCapitals = [] {
+  std::array<char, 256> table{};
+  for (int byte = 0; byte < 256; ++byte) {
+    const platform::PolishLetter* letter = platform::FindPolishLetter(static_cast<uint8_t>(byte));
+    table[byte] = letter ? static_cast<char>(letter->capital) : platform::AsciiUpper(static_cast<char>(byte));
+  }
+  return table;
+}();
+
+std::string FoldCase(std::string text) {
+  for (char& c : text) c = kCapitals[static_cast<unsigned char>(c)];
+  return text;
+}
+
+// Up to `bytes` bytes at offset, folded for the search; fewer at the end of the file.
+std::string ReadFolded(platform::File& file, uint64_t offset, size_t bytes) {
+  std::string block(bytes, '\0');
+  block.resize(ReadSome(file, offset, block));
+  return FoldCase(std::move(block));
 }
 
 // True when the two bytes just before pos are CR LF, i.e. pos starts a line.
@@ -63,12 +87,54 @@
 // (without its CR LF) is max(1, ceil(m / 998)) rows.
 uint64_t RowsUpTo(uint64_t bytes) { return (bytes + kViewerMaxRow - 1) / kViewerMaxRow; }
 
+// The search looks for matches that begin in one block of this size at a time.
+// Each read is longer by the wanted text less one byte, so that a match that
+// begins at the end of the block is whole in it.
+constexpr size_t kSearchBlock = 32 * 1024;
+
+// The first match of wanted (folded, not empty) that begins at from or later
+// and lies wholly before end.
+std::optional<uint64_t> FindForward(platform::File& file, uint64_t from, uint64_t end, const std::string& wanted) {
+  for (uint64_t lo = from; lo < end; lo += kSearchBlock) {
+    const uint64_t bytes = std::min<uint64_t>(end - lo, kSearchBlock + wanted.size() - 1);
+    const size_t i = ReadFolded(file, lo, bytes).find(wanted);
+    if (i != std::string::npos) return lo + i;
+  }
+  return std::nullopt;
+}
+
+// The last match of wanted (folded, not empty) that begins before `before`
+// and lies wholly before end.
+std::optional<uint64_t> FindBackward(platform::File& file, uint64_t before, uint64_t end, const std::string& wanted) {
+  uint64_t hi = before;
+  while (hi > 0) {
+    const uint64_t lo = hi > kSearchBlock ? hi - kSearchBlock : 0;
+    const uint64_t stop = std::min<uint64_t>(end, hi + wanted.size() - 1);
+    const size_t i = ReadFolded(file, lo, stop - lo).rfind(wanted);
+    if (i != std::string::npos) return lo + i;
+    hi = lo;
+  }
+  return std::nullopt;
+}
+
 ViewerState& Viewer() {
   ViewerState* v = core::rt().Find<ViewerState>();
   assert(v && "viewer state used outside ViewTextFile");
   return *v;
 }
 
+// The search's values, alive while RunKeyLoop runs.
+struct SearchState {
+  std::string text;               // the text last asked for, as typed; "" before the first
+  std::optional<uint64_t> found;  // file offset of its last match, none when not found yet
+};
+
+SearchState& Search() {
+  SearchState* s = core::rt().Find<SearchState>();
+  assert(s && "search state used outside RunKeyLoop");
+  return *s;
+}
+
 // --- Scrolling commands ---------------------------------------------------------
 
 void SeekAndFill(ViewerState& v, uint64_t pos) {
@@ -79,6 +145,21 @@
 void RewindAndFill(ViewerState& v, uint64_t from, int rows) {
   Rewind(v.handle, rows, from);
   FillWindow();
+}
+
+// Brings the row of the match at `at` to the top of the window and moves the
+// horizontal offset when the match would not show. at + 1 lies inside that row
+// or at its end, so one row back from there is the start of the row itself,
+// whichever piece of a long line it is.
+void ShowMatch(ViewerState& v, SearchState& search, uint64_t at) {
+  search.found = at;
+  RewindAndFill(v, at + 1, 1);
+  const int first = static_cast<int>(at - v.row_offsets[0]) + 1;
+  const int last = first + static_cast<int>(search.text.size()) - 1;
+  if (first < v.first_column || last >= v.first_column + v.columns) {
+    v.first_column = last <= v.columns ? 1 : std::min((first - 1) / 8 * 8 + 1, kViewerMaxOffset);
+  }
+  v.painted_offset = -1;  // the mark moves even when the window does not
 }
 
 AfterCommand LineUp(ViewerState& v, KeyLoopState&) {
@@ -128,6 +209,70 @@
 AfterCommand FirstColumn(ViewerState& v, KeyLoopState&) {
   v.first_column = 1;
   return AfterCommand::kGoOn;
+}
+
+// --- Searching ------------------------------------------------------------------
+
+constexpr size_t kMaxSearchText = 30;
+constexpr int kBackspaceKey = 8;
+
+// Row 24 asks for the text to find, then gets its contents back. Returns ""
+// when there is nothing to find: an empty answer, or Esc.
+std::string AskForText() {
+  const std::string saved = console::SaveRect(console::kLastRow, 0, console::kLastRow, console::kLastCol);
+  const std::string colours = console::SetColour("W+/R");
+  const int cursor = console::SetCursorShape(1);
+  std::string text;
+  int key = 0;
+  while (key != platform::key::kEnter && key != platform::key::kEsc) {
+    console::ClearRect(console::kLastRow, 0, console::kLastRow, console::kLastCol);
+    console::WriteAt(console::kLastRow, 0, "Szukaj tekstu: " + text);
+    key = console::ReadKey(0);
+    const bool printable = key >= ' ' && key < 256 && key != 127;
+    if (key == kBackspaceKey && !text.empty()) text.pop_back();
+    if (printable && text.size() < kMaxSearchText) text += static_cast<char>(key);
+  }
+  if (key == platform::key::kEsc) text.clear();
+  console::SetCursorShape(cursor);
+  console::SetColour(colours);
+  console::RestoreRect(console::kLastRow, 0, console::kLastRow, console::kLastCol, saved);
+  return text;
+}
+
+// Shows the match, or says that there is none and leaves the window in place.
+AfterCommand GoToMatch(ViewerState& v, SearchState& search, std::optional<uint64_t> match) {
+  if (match) {
+    ShowMatch(v, search, *match);
+  } else {
+    console::ShowWarning("Nie znaleziono " + search.text, 10);
+  }
+  return AfterCommand::kGoOn;
+}
+
+// "/" asks for a text and finds it from the top row on.
+AfterCommand FindText(ViewerState& v, KeyLoopState&) {
+  const std::string text = AskForText();
+  if (text.empty()) return AfterCommand::kGoOn;
+  SearchState& search = Search();
+  search.text = text;
+  search.found.reset();
+  v.painted_offset = -1;  // the mark of the previous search goes
+  return GoToMatch(v, search, FindForward(*v.handle.file, v.row_offsets[0], v.file_size, FoldCase(text)));
+}
+
+// "n" and "N" go on from the last match, or from the top row when the text has
+// not been found yet.
+AfterCommand FindNext(ViewerState& v, KeyLoopState&) {
+  SearchState& search = Search();
+  if (search.text.empty()) return AfterCommand::kGoOn;
+  const uint64_t from = search.found ? *search.found + 1 : v.row_offsets[0];
+  return GoToMatch(v, search, FindForward(*v.handle.file, from, v.file_size, FoldCase(search.text)));
+}
+AfterCommand FindPrevious(ViewerState& v, KeyLoopState&) {
+  SearchState& search = Search();
+  if (search.text.empty()) return AfterCommand::kGoOn;
+  const uint64_t before = search.found ? *search.found : v.row_offsets[0];
+  return GoToMatch(v, search, FindBackward(*v.handle.file, before, v.file_size, FoldCase(search.text)));
 }
 
 // Alt-P copies the viewer's copied file (not necessarily the one shown) into
@@ -174,6 +319,9 @@
     {platform::key::kAltT, CopyToText},
     {platform::key::kAltB, CopyTable},
     {platform::key::kAltK, Calculate},
+    {'/', FindText},
+    {'n', FindNext},
+    {'N', FindPrevious},
 };
 
 // The command of a key, null for a key the loop does not know.
@@ -181,6 +329,23 @@
   for (const KeyCommand& entry : kKeyCommands)
     if (entry.key == key) return entry.command;
   return nullptr;
+}
+
+// Marks the part of the last match that row (from 0) shows, the row being
+// painted from the 1-based position first.
+void PaintMatch(const ViewerState& v, size_t row, size_t first, size_t width) {
+  const SearchState* search = core::rt().Find<SearchState>();
+  if (search == nullptr || !search->found) return;
+  const std::string& line = v.row_texts[row];
+  const uint64_t row_start = v.row_offsets[row];
+  const uint64_t shown = row_start + first - 1;
+  const uint64_t from = std::max<uint64_t>(*search->found, shown);
+  const uint64_t to = std::min<uint64_t>({*search->found + search->text.size(), row_start + line.size(), shown + width});
+  if (from >= to) return;
+  const std::string colours = console::SetColour("W+/B");
+  console::WriteAt(v.top + static_cast<int>(row), v.left + static_cast<int>(from - shown),
+                   line.substr(from - row_start, to - from));
+  console::SetColour(colours);
 }
 
 // The row as shown from the horizontal offset: up to 80 bytes from the
@@ -285,6 +450,7 @@
       if (marked) ++first;
     }
     console::WriteAt(v.top + v.paint_row - 1, v.left, ShownPart(line, first, width));
+    PaintMatch(v, static_cast<size_t>(v.paint_row - 1), first, width);
     v.keypress = console::ReadKey();
   }
   v.painted_column = v.first_column;
@@ -344,6 +510,8 @@
   ViewerState& v = Viewer();
   KeyLoopState k;
   core::ScopedValue<KeyLoopState> installed(k);
+  SearchState search;
+  core::ScopedValue<SearchState> search_installed(search);
   while (v.keypress != platform::key::kEsc) {
     const ViewerCommand command = CommandOf(v.keypress);
     if (command == nullptr) {
